Key messages from the event bridge cannot be trusted. PreTranslateMessage handlers see Left under Alt's virtual key, F1 as the digit 0 and a full stop as Delete, and they never hear of a key being released.

Named keys, function keys, US-layout punctuation and the numeric keypad should arrive under their Windows virtual keys, and a key without a mapping as 0. Releases should arrive as WM_KEYUP or WM_SYSKEYUP, once per held key rather than once per auto-repeat. lParam should carry the usual repeat count, Alt, previous-state and transition bits. Return, Escape, Tab, Space, letters and main-row digits keep their codes.

The bridge exists so that handlers written against Windows messages can run on Qt input, and for the keyboard it falls short in two ways. VirtualKey knows Return, Enter, Escape, Tab and Space, and everything else goes through one default line. The event filter also sends only QEvent::KeyPress to OnKey, so a release never becomes a message at all.

The default line is the cause of the wrong codes. It passes any Qt code from 0x20 up to 0x7F through unchanged and cuts every other code to its low byte. That works for letters and digits, because Qt and Windows both use the ASCII value for them. It does not work for named keys, because Qt numbers those from 0x01000000 upwards in an order of its own, so the low byte has no relation to the Windows code.

The results are not just unknown codes but the codes of other keys. Qt::Key_Left is 0x01000012, so wParam becomes 0x12, which is Alt on Windows. Qt::Key_F1 is 0x01000030 and becomes 0x30, the digit 0. Qt::Key_Shift is 0x01000020 and becomes 0x20, the space bar. A handler that acts on space would therefore also act on a bare Shift press, and a handler that waits for 0x25 would never see the Left arrow.

Punctuation fails in the opposite branch. The full stop is 0x2E in Qt and passes unchanged, but 0x2E is the Windows code for Delete. Shift and 1 gives Qt the key '!', which is 0x21, the code for Page Up. So I cannot just add the arrow and editing keys: as soon as Delete correctly maps to 0x2E, a full stop that still passes through would be indistinguishable from it. Both groups have to move together.

I considered asking Qt for the native virtual key instead of keeping a mapping. QKeyEvent offers one, but its value belongs to the platform Qt runs on, and under X11 it is a keysym, not a Windows code. Synthesised events may carry none. A mapping from Qt::Key gives the same answer everywhere, and the existing switch already has that form, so I extend it. The new codes are written as plain hex numbers, as Tab and Space already are, because win_types.h names only VK_RETURN and VK_ESCAPE.

Qt reports the character a key types, while Windows reports the key itself, so some assumption about the layout is needed. I take the US layout: '!' and '1' both give the key of the digit 1, and ';' and ':' both give 0xBA. On other layouts some punctuation may differ from what Windows would report there, but it can no longer collide with an editing or navigation key. Letters and main-row digits return their own value before the switch is reached.

The numeric keypad needs one more input, because Qt uses the same key code for a keypad 5 and a main-row 5 and separates them only by Qt::KeypadModifier. VirtualKey therefore takes the modifiers as well. With that modifier set, digits give 0x60 to 0x69 and the operators give their own codes. The check has to come before the test for plain digits, or a keypad digit would return as '5'. This is a visible difference for a handler that compares only with the main-row digits, but it is the distinction such a handler would meet on Windows.

For a key the mapping does not know, I return 0. Keeping the low byte would bring the original problem back for rarer keys: Qt::Key_VolumeUp is 0x01000072, and its low byte is 0x72, the code for F3. No key has the code 0, so a handler that compares codes ignores it, while a handler that reacts to any key press still gets its message. Accented letters also arrive as 0, where today they keep their Latin-1 value.

Releases need a new case label in eventFilter and a choice of message in OnKey. The Alt test stays as it is for presses and selects WM_SYSKEYUP instead of WM_KEYUP for releases. Qt describes the modifiers as they stand after the event, so releasing Alt itself carries no Alt modifier and arrives as WM_KEYUP with 0x12. A consumed release returns true from PreTranslate exactly as a consumed press does, so Qt does not deliver it.

Auto-repeat is the trap here. On some platforms Qt reports a held key as alternating releases and presses, each marked as auto-repeat, whereas Windows repeats only the key-down message and sends one key-up at the end. If I forwarded every release, a handler would believe that the key had been let go many times while it was still held. OnKey therefore returns false for an auto-repeat release, which leaves that event to Qt and produces no message.

With releases present, lParam should say what state the key was in. At present OnKey never sets it, so it stays at the 0 that MSG starts with. The new KeyData fills in a repeat count of 1, bit 29 when Alt is down, bit 30 when the key was already down, and bit 31 for a release. I leave the scan code bits at zero, because Qt's native scan codes depend on the platform and a wrong value would be worse than none.

Two examples show the whole effect. Alt and F4 today gives WM_SYSKEYDOWN with wParam 0x33, the digit 3, and lParam 0. Afterwards it gives the same message with wParam 0x73 and lParam 0x20000001. Holding Left today gives repeated WM_KEYDOWN messages with 0x12 and lParam 0, and nothing when the key is let go. Afterwards the first press carries 0x25 and 0x00000001, each repeat carries 0x40000001, and the final WM_KEYUP carries 0xC0000001.

The main risk is a handler that tests wParam without testing the message first, since it would now also act on the release. Handlers that follow the Windows convention check for WM_KEYDOWN, and the dialogs here probably do, but their PreTranslateMessage overrides are worth a look. Qt also tends to offer a key event that a widget ignores to its parent, so a parent window can probably see one key message more than once. OnKey does not filter that for presses today, and I leave it the same for releases. Matching on time and position, as is done for the mouse, could swallow genuine synthetic keystrokes whose timestamps are all equal.

A test should install a window whose PreTranslateMessage records each MSG and then send key events to its widget. It should pin down Left, F1, Delete against the full stop, '!' against Page Up, a keypad digit against a main-row digit, and an unmapped key giving 0. It should also check that Return and Escape keep their codes, that a release arrives with bits 30 and 31 set, and that an auto-repeat release records nothing. Finally, the Alt case should cover both WM_SYSKEYDOWN and WM_SYSKEYUP.

@@ -1,6 +1,7 @@
 /*
  * Installs one application-wide event filter that turns Qt input into window messages. Mouse and
- * key events become a MSG offered to PreTranslateMessage on the widget and its parents. A mouse
+ * key events become a MSG offered to PreTranslateMessage on the widget and its parents. Key
+ * messages cover presses and releases, and carry Windows virtual keys, not Qt's codes. A mouse
  * message no handler consumed then goes to the bound window. TrackMouseEvent records hover and
  * leave requests per widget. Later mouse moves, Leave events and one-shot timers turn those
  * records into WM_MOUSELEAVE and WM_MOUSEHOVER.
@@ -22,6 +23,11 @@
 
 // Hover delay in milliseconds, used when a request passes HOVER_DEFAULT.
 constexpr UINT kDefaultHoverTime = 400;
+
+// Bits of a key message's lParam, above the repeat count in the low word.
+constexpr DWORD kKeyDataAltDown = 0x20000000;
+constexpr DWORD kKeyDataWasDown = 0x40000000;
+constexpr DWORD kKeyDataReleased = 0x80000000;
 
 // One widget's pending requests. The hover flag is cleared after one notification. The leave flag
 // lasts until the leave is sent. The timer is owned by the entry and dies when the entry is
@@ -91,15 +97,77 @@
   return state;
 }
 
-UINT VirtualKey(int key) {
+// Qt names a key by the character it types, Windows by the key itself. Punctuation is mapped by the
+// US layout, so '!' and '1' are one virtual key.
+UINT VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool digit = key >= '0' && key <= '9';
+  if (modifiers & Qt::KeypadModifier) {
+    if (digit) return static_cast<UINT>(0x60 + (key - '0'));
+    switch (key) {
+      case '*': return 0x6A;
+      case '+': return 0x6B;
+      case '-': return 0x6D;
+      case '.': case ',': return 0x6E;
+      case '/': return 0x6F;
+      default: break;
+    }
+  }
+  // Letters and digits have the same codes on both sides.
+  if (digit || (key >= 'A' && key <= 'Z')) return static_cast<UINT>(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<UINT>(0x70 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Shift: return 0x10;
+    case Qt::Key_Control: return 0x11;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Space: return 0x20;
-    // Printable ASCII key codes pass unchanged; any other key keeps only its low byte.
-    default: return (key >= 0x20 && key < 0x80) ? static_cast<UINT>(key) : static_cast<UINT>(key & 0xFF);
+    case Qt::Key_PageUp: return 0x21;
+    case Qt::Key_PageDown: return 0x22;
+    case Qt::Key_End: return 0x23;
+    case Qt::Key_Home: return 0x24;
+    case Qt::Key_Left: return 0x25;
+    case Qt::Key_Up: return 0x26;
+    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ';': case ':': return 0xBA;
+    case '=': case '+': return 0xBB;
+    case ',': case '<': return 0xBC;
+    case '-': case '_': return 0xBD;
+    case '.': case '>': return 0xBE;
+    case '/': case '?': return 0xBF;
+    case '`': case '~': return 0xC0;
+    case '[': case '{': return 0xDB;
+    case '\\': case '|': return 0xDC;
+    case ']': case '}': return 0xDD;
+    case '\'': case '"': return 0xDE;
+    // No key has the code 0, so an unmapped key is never taken for another one.
+    default: return 0;
   }
 }
 
@@ -108,6 +176,16 @@
   // Client coordinates exclude the border: with a border of 2, local (10, 5) becomes (8, 3),
   // packed x low and y high.
   return MAKELPARAM(local.x() - border, local.y() - border);
+}
+
+// The lParam of a key message. Each event counts as one keystroke; the scan code bits stay zero.
+LPARAM KeyData(const QKeyEvent* event) {
+  const bool release = event->type() == QEvent::KeyRelease;
+  DWORD data = 1;
+  if (event->modifiers() & Qt::AltModifier) data |= kKeyDataAltDown;
+  if (release || event->isAutoRepeat()) data |= kKeyDataWasDown;
+  if (release) data |= kKeyDataReleased;
+  return static_cast<LPARAM>(data);
 }
 
 // Returning true stops Qt from delivering the event. That happens only when pre-translation
@@ -122,6 +200,7 @@
     case QEvent::MouseButtonDblClick:
       return OnMouse(widget, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
       return OnKey(widget, static_cast<QKeyEvent*>(event));
     case QEvent::Leave: {
       auto found = m_tracking.find(widget);
@@ -168,10 +247,17 @@
 }
 
 bool WindowEventBridge::OnKey(QWidget* widget, QKeyEvent* event) {
+  const bool release = event->type() == QEvent::KeyRelease;
+  // Qt may report a held key as release and press pairs. Windows repeats only the key-down message,
+  // so the releases in between are no messages.
+  if (release && event->isAutoRepeat()) return false;
+  const bool alt = event->modifiers() & Qt::AltModifier;
   MSG msg;
   msg.hwnd = CWnd::FromWidget(widget);
-  msg.message = (event->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  msg.wParam = VirtualKey(event->key());
+  if (release) msg.message = alt ? WM_SYSKEYUP : WM_KEYUP;
+  else msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  msg.wParam = VirtualKey(event->key(), event->modifiers());
+  msg.lParam = KeyData(event);
   msg.time = static_cast<DWORD>(event->timestamp());
   msg.pt = POINT{m_lastMouse.x(), m_lastMouse.y()};
   // Key messages only walk the pre-translation chain; nothing delivers them directly.
